Rewrite how the settings panel handles its three pop-up settings: frame rate, phone keyboard and landscape touch. For each one, the panel spells out separately how items are filled, how the current value is selected and how Done reads the choice back. These places must agree on the type of the item data, and only comments say so. If they drift apart, Done skips the setting without a word. Keep each setting's knowledge in one spot, so that the conversions can be checked together. Users should notice no difference: same items, same selection, same stored values.

The panel has three pop-ups, and for each of them the code has to know five things: the list of cases, how a case becomes item data, how item data becomes a case again, how to read the present setting and how to store a new one. At the moment this knowledge is spread over the constructor and doneClicked(). The constructor uses it twice, once to fill the pop-ups and once to select the present values, and doneClicked() uses it a third time to read the choice back.

The weak point is the type of the item data. popupOf() takes a rawOf function that settles this type, and its comment says that the type must match what doneClicked() expects: an int for frame rates and a QString for the other two. The compiler has no part in that rule, because everything passes through QVariant. Someone who changes one side has to remember the other side, which sits in a different function.

A mismatch would also be quiet. Suppose the frame rate items were filled with the text "60" instead of the int 60. In doneClicked() the check fps.typeId() == QMetaType::Int would fail, setFrameRate() would not be called, and the function would carry on with the next pop-up. The user would press Done and the old rate would stay, with no message anywhere. The code has no such mismatch today, but nothing except the comments prevents one.

I want one description per setting, so I write three small structs in the anonymous namespace: FrameRateSetting, KeyboardSetting and LandscapeSetting. Each holds its Case type, a reference to its array of cases, toItem(), fromItem(), current() and store(). The important effect is that toItem() and fromItem() stand next to each other. A reader can then see in a few adjacent lines that a QVariant built from an int is checked against QMetaType::Int, and that a text is checked against QMetaType::QString.

Three short function templates use these descriptions. popupFor() fills a pop-up from the cases, currentItem() gives the item data of the present setting, and storeChoice() reads the pop-up's current data and stores the case it names. The constructor and doneClicked() then only say which setting belongs to which pop-up. Another pop-up setting would need a fourth struct and one line at each of the three points of use, instead of another lambda and another nested if.

The most obvious alternative is to put the enum case itself into the item data and drop the raw values. That would make the conversion back trivial, but the class documents that each pop-up's items carry the settings' raw values, and the pop-ups are reachable through public accessors. Code that reads currentData() from outside can rightly expect 60 or a text there. I therefore leave the item data exactly as it is.

I also consider keeping popupOf() and adding a matching reader that takes the parse function and the setter as arguments. It would shorten doneClicked(), but the two conversions would still be passed in at two distant points, so the rule about the types would still live in a comment. An abstract base class with virtual functions is no better, since each setting has its own enum type and the base would have to hide it behind QVariant again. Static members and templates keep the enum types, so passing a keyboard mode to the frame rate setter does not compile.

The frame rate shows that the results stay the same. With the 60 frames per second item selected, currentData() is a QVariant holding the int 60. At present the type check passes, frameRateFromRaw(60) gives FrameRate::fps60, and setFrameRate() receives it. In the new form storeChoice<FrameRateSetting>() passes the same QVariant to fromItem(), which makes the same check and the same call, and store() hands fps60 to setFrameRate().

The keyboard works the same way with text. The automatic mode has the raw value "auto", which textItem() turns into a QString just as raw() does now. On Done the type is QMetaType::QString, the text goes back through toStdString(), and keyboardModeFromRaw() gives KeyboardMode::automatic. The temporary std::string lives until the end of the full expression, so the std::string_view parameter stays valid for the whole call, as it does in the present code.

Two edge cases need to survive. A pop-up without a current item gives an invalid QVariant, whose type is neither Int nor QString, so fromItem() returns std::nullopt. A raw value of the right type that matches no case, such as the int 90 for the frame rate, passes the type check, but frameRateFromRaw() accepts exactly 0, 60 and 120 and gives none. In both cases storeChoice() does not call store(), so the stored setting stays as it was. That is what the nested conditions do now.

Order matters as well. The three settings are stored in the order frame rate, keyboard, landscape, and setShowTouches() follows. The environment variables are unset only after that. I keep this sequence, and each pop-up is still read immediately before its own setting is stored. In the constructor the pop-ups are still created in the same order as children of the card, and the selection still happens after they are filled, as the comment at that point demands.

On the language side, the structs refer to the constexpr arrays from TessaraySettings through a static constexpr reference, so no array is copied and its size no longer has to be a template parameter. The conditional expressions in fromItem() mix an optional with std::nullopt, which converts to the optional type. I include <optional> and <string_view> directly because the helpers name both. doneClicked() keeps its Settings alias, since the show touches setter still uses it.

The comments have to move with the code. The remark about an empty pop-up and an unmatched raw value now belongs to storeChoice(), where the rule is applied, and the sentence about the two pop-ups that follow the same pattern disappears with the repetition. The comment at the top gains a sentence saying that each pop-up setting is described once. Its account of the constructor and doneClicked() remains true.

Tests should pin down behaviour and leave the helpers alone. For every case of each setting, I would select the item, call doneClicked() and check that the getter returns that case. I would also check that the frame rate items have type Int and the other two QString, because that is the documented content. Finally, a pop-up that is cleared before doneClicked() should leave its setting unchanged while the other choices are still stored. Such tests should pass both before and after this rewrite, which makes them a fair check that it changes no results.

@@ -1,6 +1,7 @@
 /*
- * Edits the stored settings through three pop-ups and a check box. The constructor fills the
- * pop-ups with raw values as item data and selects the current ones; the controls then hold the
+ * Edits the stored settings through three pop-ups and a check box. Each pop-up setting is
+ * described once, by a struct that knows its cases and turns them into item data and back. The
+ * constructor fills the pop-ups with raw values as item data and selects the current ones; the controls then hold the
  * user's choices without touching the store. doneClicked() turns the raw values back into
  * settings, stores them, brings the environment and the phone layout file into line, and then
  * calls onApply before onClose. Cancel and a click outside go straight to close(), so the choices
@@ -19,21 +20,73 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
 namespace tessaray {
 
 namespace {
 
-// Text values are held as QString, the type doneClicked() checks for before it reads them.
-QVariant raw(std::string_view value) { return QVariant(qtText(value)); }
+// Item data for a raw value that is text: always a QString.
+QVariant textItem(std::string_view raw) { return QVariant(qtText(raw)); }
 
-// Builds a pop-up with one item per case, in array order. `rawOf` settles the type of the item
-// data, which must match what doneClicked() expects: an int for frame rates, a QString for the
-// other two.
-template <typename Case, std::size_t count, typename Raw>
-QComboBox* popupOf(const std::array<Case, count>& cases, Raw rawOf, QWidget* parent) {
+// One struct per pop-up setting, holding all that the panel knows about it: the cases in the order
+// of the items, the conversion to item data and back, and the way to the store. fromItem() must
+// check for the very type that toItem() produces; it gives none for any other type and for a raw
+// value that matches no case.
+struct FrameRateSetting {
+    using Case = TessaraySettings::FrameRate;
+    static constexpr const auto& cases = TessaraySettings::allFrameRates;
+    static QVariant toItem(Case value) { return QVariant(TessaraySettings::rawValue(value)); }
+    static std::optional<Case> fromItem(const QVariant& item) {
+        return item.typeId() == QMetaType::Int ? TessaraySettings::frameRateFromRaw(item.toInt()) : std::nullopt;
+    }
+    static Case current() { return TessaraySettings::frameRate(); }
+    static void store(Case value) { TessaraySettings::setFrameRate(value); }
+};
+
+struct KeyboardSetting {
+    using Case = TessaraySettings::KeyboardMode;
+    static constexpr const auto& cases = TessaraySettings::allKeyboardModes;
+    static QVariant toItem(Case value) { return textItem(TessaraySettings::rawValue(value)); }
+    static std::optional<Case> fromItem(const QVariant& item) {
+        return item.typeId() == QMetaType::QString ? TessaraySettings::keyboardModeFromRaw(item.toString().toStdString())
+                                                   : std::nullopt;
+    }
+    static Case current() { return TessaraySettings::keyboardMode(); }
+    static void store(Case value) { TessaraySettings::setKeyboardMode(value); }
+};
+
+struct LandscapeSetting {
+    using Case = TessaraySettings::LandscapeHome;
+    static constexpr const auto& cases = TessaraySettings::allLandscapeHomes;
+    static QVariant toItem(Case value) { return textItem(TessaraySettings::rawValue(value)); }
+    static std::optional<Case> fromItem(const QVariant& item) {
+        return item.typeId() == QMetaType::QString ? TessaraySettings::landscapeHomeFromRaw(item.toString().toStdString())
+                                                   : std::nullopt;
+    }
+    static Case current() { return TessaraySettings::landscapeHome(); }
+    static void store(Case value) { TessaraySettings::setLandscapeHome(value); }
+};
+
+// Builds a pop-up with one item per case, in array order.
+template <typename Setting>
+QComboBox* popupFor(QWidget* parent) {
     auto* popup = new QComboBox(parent);
-    for (const Case value : cases) popup->addItem(qtText(TessaraySettings::title(value)), rawOf(value));
+    for (const typename Setting::Case value : Setting::cases)
+        popup->addItem(qtText(TessaraySettings::title(value)), Setting::toItem(value));
     return popup;
+}
+
+// The item data that stands for the setting as it is now.
+template <typename Setting>
+QVariant currentItem() { return Setting::toItem(Setting::current()); }
+
+// Stores the case chosen in `popup`. An empty pop-up yields an invalid QVariant, which names no
+// case; then, as for an unknown raw value, the stored setting stays as it was.
+template <typename Setting>
+void storeChoice(const QComboBox* popup) {
+    if (const auto choice = Setting::fromItem(popup->currentData())) Setting::store(*choice);
 }
 
 }  // namespace
@@ -45,12 +98,9 @@
     auto* title = PanelLook::label(QStringLiteral("Settings"), PanelLook::font(18, QFont::DemiBold), Colors::label(),
                                    Qt::AlignHCenter | Qt::AlignVCenter, 1, card());
 
-    fpsPopup_ = popupOf(TessaraySettings::allFrameRates,
-                        [](TessaraySettings::FrameRate value) { return QVariant(TessaraySettings::rawValue(value)); }, card());
-    kbPopup_ = popupOf(TessaraySettings::allKeyboardModes,
-                       [](TessaraySettings::KeyboardMode value) { return raw(TessaraySettings::rawValue(value)); }, card());
-    landPopup_ = popupOf(TessaraySettings::allLandscapeHomes,
-                         [](TessaraySettings::LandscapeHome value) { return raw(TessaraySettings::rawValue(value)); }, card());
+    fpsPopup_ = popupFor<FrameRateSetting>(card());
+    kbPopup_ = popupFor<KeyboardSetting>(card());
+    landPopup_ = popupFor<LandscapeSetting>(card());
     touchesCheck_ = new QCheckBox(QStringLiteral("Show touches"), card());
 
     auto* rows = new QVBoxLayout;
@@ -85,9 +135,9 @@
     column->setAlignment(buttons, Qt::AlignHCenter);
 
     // The pop-ups must be filled before this point, since select() searches their items.
-    select(fpsPopup_, QVariant(TessaraySettings::rawValue(TessaraySettings::frameRate())));
-    select(kbPopup_, raw(TessaraySettings::rawValue(TessaraySettings::keyboardMode())));
-    select(landPopup_, raw(TessaraySettings::rawValue(TessaraySettings::landscapeHome())));
+    select(fpsPopup_, currentItem<FrameRateSetting>());
+    select(kbPopup_, currentItem<KeyboardSetting>());
+    select(landPopup_, currentItem<LandscapeSetting>());
     touchesCheck_->setChecked(TessaraySettings::showTouches());
 }
 
@@ -119,19 +169,9 @@
 
 void SettingsPanel::doneClicked() {
     namespace Settings = TessaraySettings;
-    // An empty pop-up yields an invalid QVariant, which fails the type check, and a raw value that
-    // matches no case yields no rate. Either way the stored setting stays as it was; the two
-    // pop-ups below follow the same pattern.
-    if (const QVariant fps = fpsPopup_->currentData(); fps.typeId() == QMetaType::Int) {
-        if (const auto rate = Settings::frameRateFromRaw(fps.toInt())) Settings::setFrameRate(*rate);
-    }
-    if (const QVariant mode = kbPopup_->currentData(); mode.typeId() == QMetaType::QString) {
-        if (const auto keyboard = Settings::keyboardModeFromRaw(mode.toString().toStdString())) Settings::setKeyboardMode(*keyboard);
-    }
-    if (const QVariant home = landPopup_->currentData(); home.typeId() == QMetaType::QString) {
-        if (const auto landscape = Settings::landscapeHomeFromRaw(home.toString().toStdString()))
-            Settings::setLandscapeHome(*landscape);
-    }
+    storeChoice<FrameRateSetting>(fpsPopup_);
+    storeChoice<KeyboardSetting>(kbPopup_);
+    storeChoice<LandscapeSetting>(landPopup_);
     Settings::setShowTouches(touchesCheck_->isChecked());
     // The choices just stored win over whatever the application was started with.
     for (const char* name : {"TESSARAY_CAPTURE_FPS", "TESSARAY_KB_PHONE", "TESSARAY_LANDSCAPE", "TESSARAY_HID_ORIENT"})
